When an ANCP update waits in the defer list and the line reports a newer rate or newer broadband values, the waiting entry takes them over but keeps the failed runs counted against the old values. A rate that has just arrived can therefore be given up after a single failed run. An update that takes different values should get the full number of runs. A repeated report of the same values must not extend the retries. When failed runs are forgiven this way, the error trace and the events debug output should show it.

The defer list holds one pending ANCP entry per record, and refresh_pending_ancp brings that entry up to date when another report arrives before the replay. It finds the entry by comparing the key copy, then overwrites ancp_bw_kbps and params and returns. It does not touch failed_runs. That counter sits in the same defer_entry and decides when a failing update is given up, so after a refresh it still describes values that the entry no longer holds.

The consequence is easiest to see with numbers. QOS_EA_DEFER_MAX_FAILED_RUNS is 5. Suppose an entry with 10000 kbps has failed four runs, so failed_runs is 4, and the line then reports 20000 kbps. Under the present lines the entry becomes 20000 kbps with failed_runs still 4. One failure of the new rate brings the counter to 5 and the update is dropped, although 20000 kbps was tried only once. With the new lines the counter goes back to 0 when the rate is replaced, so the same failure leaves it at 1 and the entry stays queued for a later run.

Resetting the counter on each refresh would be simpler, but it would defeat the limit. A line may well repeat its report without any change, and each repetition would then grant another full set of runs to values that have already proved to fail. The limit exists so that an entry that keeps failing is not retried forever. I therefore tie the counter to the values: only a report that differs from what the entry holds starts it again. In the example, a second report of 10000 kbps with the same parameters leaves failed_runs at 4, and the next failure still ends the update.

The values of an update are the rate and the whole parameter block, since a broadband change can arrive in params while the rate stays the same. The comparison therefore covers both. qos_ea_defer_params is a plain array of 336 bytes, so memcmp over it is well defined in layout and needs no knowledge of the fields inside. The callers build the block with defer_params_of, which probably clears the bytes it does not fill, though that still has to be checked. If it left stray bytes there, the effect would be mild: an unchanged report could look new and earn extra runs, but no update would be lost.

When the values are equal, refresh_pending_ancp can return at once, because writing them again would change nothing. When they differ, the entry keeps its place in the queue and takes the new values as it does today. I prefer this to removing the entry and queueing a fresh one: that would change the order in which the entries run and would need a new allocation that can fail, just to obtain a zero counter.

The trace needs a word too. TP_DEFER_RETRY carries failed_runs, so someone reading the error buffer would see the count climb to 4 and then fall back to 1 for the same ifh without any explanation. A record written at the moment of the reset, with the count being forgiven and the new rate, closes that gap. I put its number after TP_DEFER_DROPPED so that the existing trace numbers keep their values, and I write it only when failed_runs is not 0, so that ordinary refreshes stay silent. A debug line under the events category says the same in words. That the next number is not used by another module should be confirmed.

Four comments in this file describe the counter or the refresh and need to follow. The one on defer_entry should say that the runs are counted for the values the entry holds now, the one on run_ancp should say that the limit applies to the same values, the one on refresh_pending_ancp should explain what a changed and an unchanged report do, and the one in qos_ea_defer_enqueue_data should say that changed values start with no failed runs.

A test should let apply_ancp fail, run the list four times, queue a different rate for the same record, and then check that the entry survives the next four failing runs and is gone after the fifth. A second case should repeat the same rate and parameters after four failures and expect the entry to be gone after one more. A third should keep the rate and change one byte of the parameter block, because that path is the easiest to miss. In each case the list size should stay at 1 across the refresh.

@@ -56,7 +56,8 @@
 {
 
 // One postponed piece of work: the 360 bytes the list has always laid out, then the number of
-// runs that failed it, so that an entry that keeps failing is given up instead of retried forever,
+// runs that failed it with the values it holds now, so that an entry that keeps failing is given
+// up instead of retried forever (an ANCP update that takes different values starts at 0 again),
 // and the record it was queued for (codes 1, 2, 8): the key copy alone also finds a later record
 // of the same interface, which a deletion queued for an earlier one must not take away. The
 // record is named by its address and its serial together: a later record may be given the
@@ -83,6 +84,7 @@
     TP_DEFER_NOT_FOUND,       // (ifh, dir)
     TP_DEFER_RETRY,           // (ifh, code, failed_runs, rc)
     TP_DEFER_DROPPED,         // (ifh, code, failed_runs, rc)
+    TP_DEFER_RENEWED,         // (ifh, code, failed_runs forgiven, new ancp_bw_kbps)
 };
 
 uint16_t flag_of(uint32_t code)
@@ -160,7 +162,8 @@
 
 // Code 2: apply the ANCP / broadband update to the record, or to every member of a bundle.
 // A failed update is kept for a later run without holding up the entries behind it; after
-// QOS_EA_DEFER_MAX_FAILED_RUNS failed runs it is given up with a trace record.
+// QOS_EA_DEFER_MAX_FAILED_RUNS failed runs with the same values it is given up with a trace
+// record.
 run_result run_ancp(defer_entry *e)
 {
     if_qos *rec = entry_if_qos(e, true);
@@ -221,7 +224,17 @@
     }
 }
 
-// The pending ANCP entry of the record takes the later rate and broadband values.
+// Whether a pending ANCP entry already holds this rate and these broadband values.
+bool holds_ancp_values(const defer_entry *e, uint32_t ancp_bw_kbps,
+                       const qos_ea_defer_params &params)
+{
+    return e->ancp_bw_kbps == ancp_bw_kbps &&
+           std::memcmp(&e->params, &params, sizeof(params)) == 0;
+}
+
+// The pending ANCP entry of the record takes the later rate and broadband values. Different
+// values get all their runs, whatever the replaced ones failed; a repeated report of the same
+// values leaves the count alone, so that it cannot keep a failing update alive.
 void refresh_pending_ancp(const if_qos *rec, uint32_t ancp_bw_kbps,
                           const qos_ea_defer_params &params)
 {
@@ -232,6 +245,16 @@
         auto *e = static_cast<defer_entry *>(it);
         if (e->code == QOS_EA_DEFER_ANCP && e->data &&
             std::memcmp(e->data, &key, sizeof(key)) == 0) {
+            if (holds_ancp_values(e, ancp_bw_kbps, params))
+                return;
+            if (e->failed_runs != 0) {
+                qos_ea_trace(qos_ea_ltrace_w_ctx, TP_DEFER_RENEWED, key.ifh, e->code,
+                             e->failed_runs, ancp_bw_kbps);
+                qos_ea_debug(QOS_EA_DBG_EVENTS,
+                             "%s - ANCP update of ifh 0x%x takes new values after %u failed runs\n",
+                             key.ifh, e->failed_runs);
+                e->failed_runs = 0;
+            }
             e->ancp_bw_kbps = ancp_bw_kbps;
             e->params = params;
             return;
@@ -293,7 +316,7 @@
     if (qos_ea_ifq_has_flag(rec, flag)) {
         // One entry per record; an ANCP update still pending takes the newer rate and broadband
         // values, so that the replay programs what the line reports now, not what it reported
-        // first.
+        // first. Values that differ from the pending ones also start with no failed runs.
         if (code == QOS_EA_DEFER_ANCP)
             refresh_pending_ancp(rec, ancp_bw_kbps, params);
         free(e);
